The explorer tests do not check what a double click does on the finished-product and mass-distribution entries. Cover these two lists and an item of each: a double click should show the entry's own document in the matching view, so miswired navigation gets caught.

The explorer entries for the finished product and the mass distribution override OnDoubleClick, and the program routes these clicks through SetExplorerShowInView, which takes a function receiving a CTolmirDoc* and an EExplorerView. The document entry tests check texts, icons and rebuilt children, but not this route. An entry that passes massDistribution where calibrationPlan belongs, or passes the wrong document, goes unnoticed here.

I install a recording function and call OnDoubleClick on four entries: the finished-product list, one of its items, the mass-distribution list and one curve item. A real view is not needed, because the installed function receives both values that matter. I call the entries directly instead of going through pane.OnDoubleClick, since the subject here is what each entry does and not how the pane forwards a click. Comparing the whole vector of pairs also catches a click that shows the document twice or not at all.

The curve item needs preparation. Inserting a curve does not create its entry, so the test inserts curve "a" and then sends a KIND_ADDED event with the id -1, which stands for all curves. The item is looked up with Find and asserted to be non-null before it is used. For this input, the recorded sequence must be &doc with calibrationPlan twice, then &doc with massDistribution twice. If the curve item reported calibrationPlan instead, the fourth pair would differ and the test would fail, whereas today that mistake passes silently.

The installed function is process-wide and captures a local vector by reference, so it must not remain after the test. The fixture destructor currently closes the document and drains events, but does not reset that function. I clear it at the start of the destructor rather than at the end of the test body, because a failed ASSERT_NE returns early and would skip a reset placed there. Passing nullptr gives an empty std::function, which is the documented state in which a double click does nothing.

@@ -40,6 +40,8 @@
     }
     ~DocumentEntriesFixture() override
     {
+        // The function is process-wide, and a test's own may capture locals that are gone by now.
+        SetExplorerShowInView(nullptr);
         // Repeats the close in the test that has already closed the document. Events are then
         // drained while the document still exists; one left in the queue could bring a dangling
         // document pointer into the next test.
@@ -192,6 +194,26 @@
     EXPECT_EQ(list->GetChildren()[0]->GetText(), CString("renamed"));
 }
 
+TEST_F(DocumentEntriesFixture, DoubleClicksShowTheDocumentInTheViewOfTheEntry)
+{
+    using Shown = std::vector<std::pair<CTolmirDoc*, EExplorerView>>;
+    Shown shown;
+    SetExplorerShowInView([&shown](CTolmirDoc* document, EExplorerView view) { shown.emplace_back(document, view); });
+    // The curve gets its item from the event, not from the insertion.
+    CMassenverteilung* md = doc.GetMassenverteilung();
+    md->InsertCurve(0, Curve(md, "a", 4, 0x0000FF, true));
+    CEventManager::SendEvent(CMDCurveChangedEvent(md, {-1}, CMDCurveChangedEvent::KIND_ADDED));
+    const CProjectExplorerEntry* root = pane.GetRoots().front().get();
+    auto* curve = Find<CTolmirMassDisItemEntry>(root);
+    ASSERT_NE(curve, nullptr);
+    Find<CTolmirFinishedPartEntry>(root)->OnDoubleClick();
+    Find<CTolmirFinishedPartItemEntry>(root)->OnDoubleClick();
+    Find<CTolmirMassDisEntry>(root)->OnDoubleClick();
+    curve->OnDoubleClick();
+    EXPECT_EQ(shown, (Shown{{&doc, EExplorerView::calibrationPlan}, {&doc, EExplorerView::calibrationPlan},
+                            {&doc, EExplorerView::massDistribution}, {&doc, EExplorerView::massDistribution}}));
+}
+
 TEST_F(DocumentEntriesFixture, TheGeometryEntryIsMadeAgainWithTheDocumentGeometry)
 {
     // This pointer is used again after both geometry changes, so the entry itself has to survive
